Reading stored documents back can hide a database failure. If the connection breaks while rows are being fetched, the document list comes back shortened but marked as successful, an existing document is reported as missing, and an HTML fragment looks as if it was never stored. When the database rejects a statement that takes a document key, the reason can also be lost before lastError() is read. These failures should be signalled as failures, with the database's own text and without a partial list. Answers for missing documents and missing fragments should stay as they are.

The root of the problem is how QSqlQuery::next() reports. It returns false after the last row, and it also returns false when the driver fails to fetch a row. The return value alone does not separate these two cases. The query's lastError() does, because exec() resets that error and a failed fetch sets it again.

In documents() the loop is `while (q.next())` followed directly by `return true`. A fetch that fails halfway therefore ends the loop exactly as the end of the data does. The caller receives true and a list that is too short, and nothing suggests that entries are missing. This is the worst of the cases, because a shortened list looks perfectly normal.

In document() the same ambiguity gives a wrong message. When exec() succeeds and next() returns false, lastError_ is set to "brak dokumentu nr %1" without a look at the query's error. The comment above the function promises that lastError_ tells a failed query from an unknown key, and for a failed fetch that promise does not hold. A merge that looks up its documents by number would then blame the number instead of the database.

In fragment() the last statement returns an empty QString whenever next() is false. The comment there reserves nullopt for a failed query, yet a failed fetch comes out as a document without a fragment. The command line wraps the returned fragment into a page, so in that case it would print an empty page instead of an error.

There is a second, quieter loss. The functions that take a document key call prepare() and ignore its result, then call exec(). Qt documents that exec() resets the last error of the query. If the database rejects the statement during prepare(), the explanation belongs to prepare(), and the following exec() discards it. fail() then copies whatever the exec() of an unprepared statement leaves behind, which depends on the driver and may be generic or even empty.

I want the rule about next() to be stated once, so I put it into a small helper, nextRow(), which returns one of three results: Row, End or Refused. A bare `q.lastError().isValid()` check after each next() would also work, but it would repeat the same subtle point in three functions, and the next query added here could easily forget it. A named result forces the calling code to say what it does with each case.

The statement with one bound key is the other repeated shape, so runForDocument() sets forward-only mode, prepares, binds and executes. It returns false right after a failed prepare(), so the error of the query is still the one that prepare() set. firstRowForDocument() combines the two helpers for queries that need a single row. All three are free functions in the unnamed namespace, because private members would need a change to the class declaration. They leave their error on the query, and the member functions still pass it on through fail().

Take a list of three documents where the fetch of the third row fails. Under the present lines documents() returns true and `out` holds two entries. Under the new lines nextRow() returns Refused on the third call, `out` is cleared, and the function returns false with the text of the fetch error in lastError_. I clear the list because a caller that ignored the result would otherwise still work with two entries as if they were all. If exec() itself fails, the list is already empty at that point, so both kinds of failure now leave it in the same state.

Take document(17) next. If the key is unknown, exec() succeeds, next() returns false and the query has no error, so both the present and the new lines give nullopt with "brak dokumentu nr 17". If document 17 is stored but the fetch fails, the present lines give that same message, while the new ones give nullopt with the driver's text. For fragment() with a key that has no stored row, the answer remains an optional holding an empty string, and only a failed fetch changes from that to nullopt.

exists() and rowCount() already treat a false next() as a failure, since a COUNT always returns a row. Their results therefore do not change: nullopt and -1 still mean that the count could not be read. They compare the outcome with Fetch::Row, so both End and Refused remain failures. What they gain is the prepare() text. If rowCount() is given a table that exists but has no ID_DOKUMENTU column, Firebird should reject the statement while preparing it, and lastError_ then keeps that reason.

rows() differs because it hands the running query to its caller. I only replace its preparation and execution with runForDocument(), so the selected columns, the ordering by the sort column and then by RDB$DB_KEY, and the forward-only mode stay the same. A failure while the caller steps through those rows is the caller's to check on the query it holds. Whether the sale list window does this still has to be checked, but it is a separate matter.

I leave alone the function after fragment(), whose comment says that a failed query and a missing row both give an empty string and that lastError_ keeps its value. That is a documented choice rather than an ambiguity. Setting lastError_ there could also overwrite the text of an earlier failure that a caller has not read yet.

One assumption deserves attention: the driver must not leave an error on the query when it merely reaches the end of the data. If it did, a complete list would turn into a failure. Qt's drivers set an error only for real failures, as far as I know, and exec() clears anything older. The existing check for a missing fragment would expose a driver that behaves otherwise, since it expects an ordinary negative answer.

Tests should keep pinning those ordinary answers: the full list, an unknown document with its "brak dokumentu" text, and an empty fragment for an unknown key. A useful new case calls rowCount() on an existing table without ID_DOKUMENTU and expects -1 with a non-empty lastError(). A failing fetch is harder to provoke. A view whose computed column fails for one particular row would probably do it, and the test should then expect false from documents() together with an empty list.

@@ -21,6 +21,34 @@
     // Firebird, which is why callers pass the table name in upper case.
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// What asking a query for its next row came to.
+enum class Fetch { Row, End, Refused };
+
+// QSqlQuery::next() answers false both after the last row and when the fetch itself fails. Only
+// the error of the query tells the two apart; exec() has reset it, so an error that is set here
+// belongs to the fetch.
+Fetch nextRow(QSqlQuery &q) {
+    if (q.next())
+        return Fetch::Row;
+    return q.lastError().isValid() ? Fetch::Refused : Fetch::End;
+}
+
+// Runs a statement whose one bound value is the document key. A statement that the database does
+// not accept stops at prepare(), because exec() would reset the error that says why.
+bool runForDocument(QSqlQuery &q, const QString &sql, int idDoc) {
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return false;
+    q.addBindValue(idDoc);
+    return q.exec();
+}
+
+// Runs such a statement and reads its first row. After Refused the error of the query holds the
+// reason, whether it came from prepare(), exec() or the fetch.
+Fetch firstRowForDocument(QSqlQuery &q, const QString &sql, int idDoc) {
+    return runForDocument(q, sql, idDoc) ? nextRow(q) : Fetch::Refused;
 }
 } // namespace
 
@@ -59,35 +87,38 @@
     q.setForwardOnly(true);
     if (!q.exec(EntryColumns + QStringLiteral(" ORDER BY D_ID")))
         return fail(q);
-    while (q.next())
+    Fetch got = nextRow(q);
+    for (; got == Fetch::Row; got = nextRow(q))
         out << entryOf(q);
+    // The rows read before a fetch failed are not the whole list, so none of them is given.
+    if (got == Fetch::Refused) {
+        out.clear();
+        return fail(q);
+    }
     return true;
 }
 
 // Gives nullopt both for a failed query and for an unknown key; lastError_ tells which.
 std::optional<TDocumentEntry> TDocumentQueries::document(int idDoc) {
     QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    q.prepare(EntryColumns + QStringLiteral(" WHERE D_ID = ?"));
-    q.addBindValue(idDoc);
-    if (!q.exec()) {
+    switch (firstRowForDocument(q, EntryColumns + QStringLiteral(" WHERE D_ID = ?"), idDoc)) {
+    case Fetch::Row:
+        return entryOf(q);
+    case Fetch::End:
+        lastError_ = QStringLiteral("brak dokumentu nr %1").arg(idDoc);
+        break;
+    case Fetch::Refused:
         fail(q);
-        return std::nullopt;
+        break;
     }
-    if (!q.next()) {
-        lastError_ = QStringLiteral("brak dokumentu nr %1").arg(idDoc);
-        return std::nullopt;
-    }
-    return entryOf(q);
+    return std::nullopt;
 }
 
 std::optional<bool> TDocumentQueries::exists(int idDoc) {
     QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM JPKDOKUMENTY WHERE ID = ?"));
-    q.addBindValue(idDoc);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM JPKDOKUMENTY WHERE ID = ?");
     // COUNT returns a row even when nothing matches, so a missing row is a failure and not a "no".
-    if (!q.exec() || !q.next()) {
+    if (firstRowForDocument(q, sql, idDoc) != Fetch::Row) {
         fail(q);
         return std::nullopt;
     }
@@ -102,10 +133,9 @@
         return -1;
     }
     QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_DOKUMENTU = ?").arg(quoted(table.toUpper())));
-    q.addBindValue(idDoc);
-    if (!q.exec() || !q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_DOKUMENTU = ?").arg(quoted(table.toUpper()));
+    if (firstRowForDocument(q, sql, idDoc) != Fetch::Row) {
         fail(q);
         return -1;
     }
@@ -125,13 +155,11 @@
     for (const TTableColumns::Column &c : cols)
         select << c.selectExpression();
     query = QSqlQuery(db_);
-    query.setForwardOnly(true);
     // RDB$DB_KEY settles the order of rows that share the same number in the sort column.
-    query.prepare(
+    const QString sql =
         QStringLiteral("SELECT %1 FROM %2 WHERE ID_DOKUMENTU = ? ORDER BY %3, RDB$DB_KEY")
-            .arg(select.join(QStringLiteral(", ")), quoted(table.toUpper()), quoted(cols.at(lp).name)));
-    query.addBindValue(idDoc);
-    return query.exec() || fail(query);
+            .arg(select.join(QStringLiteral(", ")), quoted(table.toUpper()), quoted(cols.at(lp).name));
+    return runForDocument(query, sql, idDoc) || fail(query);
 }
 
 std::optional<QString> TDocumentQueries::fragment(Fragment kind, int idDoc) {
@@ -139,16 +167,19 @@
                           : kind == Fragment::Sums ? QStringLiteral("JPK_SUMY_HTML")
                                                    : QStringLiteral("JPK_VAT7_HTML");
     QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT HTML FROM %1 WHERE ID_DOKUMENTU = ?").arg(table));
-    q.addBindValue(idDoc);
-    if (!q.exec()) {
+    const QString sql = QStringLiteral("SELECT HTML FROM %1 WHERE ID_DOKUMENTU = ?").arg(table);
+    switch (firstRowForDocument(q, sql, idDoc)) {
+    case Fetch::Row:
+        return q.value(0).toString();
+    case Fetch::End:
+        // A document without a stored fragment gives an empty string, while nullopt is kept for a
+        // failed query.
+        return QString();
+    case Fetch::Refused:
         fail(q);
-        return std::nullopt;
+        break;
     }
-    // A document without a stored fragment gives an empty string, while nullopt is kept for a
-    // failed query.
-    return q.next() ? q.value(0).toString() : QString();
+    return std::nullopt;
 }
 
 // A failed query and a missing row both give an empty string, and lastError_ is left as it was.
